The RethrowComError test writes the same try/catch scaffolding inside two of its lambdas just to obtain an error to rethrow, which buries the inputs that differ. Make those two cases short and readable, with the same inputs and the same expected values.

Two cases in this test need an error that already has a description before they can call RETHROW_COM_ERROR. Each one gets it by opening a try block inside the lambda, raising with RAISE_COM_ERROR, catching `const _com_error& e` and rethrowing from the handler. The outer Caught then catches the second error. Only the HRESULT, the old description and the context differ between the two cases, yet those values are spread over several lines of identical control flow. The empty-context case is the harder one to read, because the whole block sits inside the first argument of EXPECT_EQ.

Caught already does what the inner try/catch does: it runs a lambda that raises and yields the `_com_error`. RETHROW_COM_ERROR accepts a temporary, as the neighbouring case with `_com_error(E_FAIL)` and u"ctx" shows. So I can pass the result of an inner Caught straight to it. I considered a dedicated helper taking the HRESULT, description and context, but it would serve only two calls and would need its own try/catch, since the lambdas here capture nothing. I also give the empty-context result a name, as `joined` has, so that its expectation fits on one line.

The results stay the same. With E_ACCESSDENIED, "inner" and u"outer", both forms give an error whose HRESULT is E_ACCESSDENIED and whose description is "outer - inner". With E_FAIL, "old" and u"", both give " - old", so the leading separator is still pinned down.

One difference is that RETHROW_COM_ERROR now runs after the first error has been handled, not inside its handler. That should not matter, because the function receives the error as an argument and the u"ctx" case already calls it with no handler active. The inner Caught probably returns a copy that shares the error information object, so the description outlives the original exception. The two description checks would fail if it did not. No new case is needed, since the existing expectations cover the HRESULT and both texts.

@@ -80,24 +80,17 @@
 // leading " - ".
 TEST(RethrowComError, PutsTheContextInFront) {
   const _com_error joined = Caught([] {
-    try {
-      RAISE_COM_ERROR(E_ACCESSDENIED, "inner");
-    } catch (const _com_error& e) {
-      RETHROW_COM_ERROR(e, u"outer");
-    }
+    // The inner Caught supplies the error to rethrow, so no handler is needed here.
+    RETHROW_COM_ERROR(Caught([] { RAISE_COM_ERROR(E_ACCESSDENIED, "inner"); }), u"outer");
   });
   EXPECT_EQ(joined.Error(), E_ACCESSDENIED);
   EXPECT_EQ(joined.DescriptionA(), "outer - inner");
   EXPECT_EQ(Caught([] { RETHROW_COM_ERROR(_com_error(E_FAIL), u"ctx"); }).DescriptionA(),
             "ctx - Error description was not available");
-  EXPECT_EQ(Caught([] {
-              try {
-                RAISE_COM_ERROR(E_FAIL, "old");
-              } catch (const _com_error& e) {
-                RETHROW_COM_ERROR(e, u"");
-              }
-            }).DescriptionA(),
-            " - old");
+  const _com_error blank = Caught([] {
+    RETHROW_COM_ERROR(Caught([] { RAISE_COM_ERROR(E_FAIL, "old"); }), u"");
+  });
+  EXPECT_EQ(blank.DescriptionA(), " - old");
 }
 
 // The TAPI case shows that the translated text uses the overridden GetDescription. _com_error
